The rule for which line sheet places a situation lacks is written out again in the line box code, although `LineSheet` already knows how to mark them. The steps that put a number into a box's slot and then mark those missing places also stand twice, once for a click on a box and once for setting a box directly. If one copy changes without the others, the line sheet can end up different depending on how a player was placed. Please keep this rule and these steps in one place each, with the same resulting sheet and box texts as today.

`lineBoxTarget` answers two questions about a line box: which slot of the line sheet it fills, and whether filling it also has to mark places as missing. It answers the second with a vector, `noSlots`, built by two nested loops over the lines of the situation and over the places from `kPlacesPerLine[s]` up to `kBoxesPerLine`. Both writers, `placeInLine` and `setLineBox`, then store the number in `target.slot` and walk that vector to store `kNoSlot` in each entry.

There are two duplications here. The nested loops repeat `LineSheet::markMissingPlaces`, which runs over the same lines and the same range of places, since `kBoxesPerLine` is just `kPlacesPerSlotLine`, and writes `kNoSlot` itself. Its comment even says that it does what a click on a line box does. The second duplication is the four-line sequence of storing the number and then the marks, which is the same in both writers apart from where the number comes from.

The vector is also more than the writers need. Its content depends only on the situation, and the box decides only whether it is filled at all. So the target can carry the situation and a flag, `marksMissing`, which is true exactly when `*place != row`, the condition that guards the loops today. A small helper, `fillSlot`, stores the number and calls `markMissingPlaces` when the flag is set, and both writers call it. A target then no longer allocates a vector, which is a small bonus for code that only asks whether a box is enabled.

I considered marking the missing places on every write, which would make the flag unnecessary. That would change results: today a click on the C box of a short line leaves the other entries alone, and a sheet that does not already hold the marks would come out different. Calling `markMissingPlaces` directly in both writers is another option, but it would leave the condition and the order of the two steps written twice. I also leave the box texts to the two writers, because `placeInLine` shows the selected entry's own name through `boxName`, whereas `setLineBox` looks the number up in the roster through `boxText`. The two can differ, for example for the number 0, where `boxText` gives a single blank, so merging them is not part of this work.

Take situation 1, "4 on 4", and box 8, the upper D of the second line. Its row is 3 and its place is 2, so its slot is 15 + 5 + 2 = 22. Under the present lines `noSlots` holds 19, 24 and 29, the fifth place of each line, and a click writes the number to entry 22 and `kNoSlot` to those three. Under the new lines the target is slot 22, situation 1 and `marksMissing` true, and `markMissingPlaces(1)` writes `kNoSlot` to the same three entries.

For box 5, the C of that line, the row and the place are both 0. The vector is empty today and the flag is false afterwards, so only entry 20 changes either way. In "5 on 5" every row equals its place, so no box there marks anything, before or after. The longest case is "3 on 5", where a D box marks two places in each of three lines: entries 78, 79, 83, 84, 88 and 89.

The order of the writes cannot matter, because the filled slot always belongs to a place that the situation has, and the marks go only to places that it lacks. I keep the number first all the same. A disabled box still yields the default target, whose flag is false. The comment above `lineBoxTarget` speaks only of the line's missing places, although the marks reach every line of the situation, so I correct that wording while I am there.

A test should start from a sheet of zeros rather than a cleared one, since a cleared sheet already holds the marks and would hide a lost one. Placing a player in box 8 of "4 on 4" should change exactly entries 19, 22, 24 and 29, and placing one in box 5 should change entry 20 alone. The tests already call `placeInLine` directly, so such cases need no new setup beyond the shown situation.

@@ -42,13 +42,15 @@
 
 // Where a click on a line box puts the selected player's number.
 struct LineBoxTarget {
-    bool enabled = false;              // the box takes part in the situation
-    std::size_t slot = 0;              // the line sheet slot it fills
-    std::vector<std::size_t> noSlots;  // places of the situation that the click marks missing
+    bool enabled = false;       // the box takes part in the situation
+    std::size_t slot = 0;       // the line sheet slot it fills
+    std::size_t situation = 0;  // the situation the slot belongs to
+    bool marksMissing = false;  // the click also marks the situation's missing places
 };
 
 // The line sheet place of box `box` (0..14) in situation `situation` (0..5), as
-// placeOfBoxRow gives it. A D box of a short line also marks the line's missing places.
+// placeOfBoxRow gives it. A D box of a short line also marks the places that the lines of the
+// situation lack.
 LineBoxTarget lineBoxTarget(int situation, int box) {
     if (situation < 0 || situation >= kSituations || !isBox(box)) {
         return {};
@@ -60,17 +62,17 @@
     if (!place) {
         return {};
     }
-    LineBoxTarget target{true, lineSlot(s, line, *place), {}};
     // A D box of a short line moves up into a lower place; the places it leaves behind, in
     // every line of the situation, do not exist.
-    if (*place != row) {
-        for (std::size_t l = 0; l < kLinesPerSituation; ++l) {
-            for (std::size_t p = kPlacesPerLine[s]; p < kBoxesPerLine; ++p) {
-                target.noSlots.push_back(lineSlot(s, l, p));
-            }
-        }
-    }
-    return target;
+    return {true, lineSlot(s, line, *place), s, *place != row};
+}
+
+// Puts `number` into the slot of an enabled box and marks the missing places if the box does so.
+void fillSlot(LineSheet& sheet, const LineBoxTarget& target, std::uint8_t number) {
+    sheet.entries[target.slot] = number;
+    if (target.marksMissing) {
+        sheet.markMissingPlaces(target.situation);
+    }
 }
 
 // Empties and enables every line box. A number still being typed belonged to a box of the
@@ -139,10 +141,7 @@
     }
     const GameChange change(session, "Place " + playerWords(entry->playerName));
     game.lines.boxes[static_cast<std::size_t>(box)] = boxName(*entry);
-    game.sheet.entries[target.slot] = entry->number;
-    for (std::size_t slot : target.noSlots) {
-        game.sheet.entries[slot] = kNoSlot;
-    }
+    fillSlot(game.sheet, target, entry->number);
 }
 
 bool lineBoxExists(int situation, int box) {
@@ -251,10 +250,7 @@
 // Puts `number` into a box of the shown situation as a click would, its name drawn as the
 // situation's redraw draws it.
 void setLineBox(GameState& game, const LineBoxTarget& target, int box, std::uint8_t number) {
-    game.sheet.entries[target.slot] = number;
-    for (std::size_t slot : target.noSlots) {
-        game.sheet.entries[slot] = kNoSlot;
-    }
+    fillSlot(game.sheet, target, number);
     game.lines.boxes[static_cast<std::size_t>(box)] = boxText(game.roster, number);
 }
 
